When the window goes back to searching while the device box still lists other addresses, the "搜索设备中..." entry is put behind them. It then stays there after a device answers, so the user can pick it as if it were a device. The box should show the searching entry while nothing answers. Once a device answers, that entry should go and the box should show a device.

The search and searchReset disagree about where the searching entry stands. searchReset looks for it at every index and, when it is missing, appends it with addItem, so it lands behind whatever the box still holds. The branch for an answering address in slot_searchDevice tests only index 0. If an address is first in the box, that test fails, and the other branch only asks whether the address is already listed. The searching entry therefore survives next to a device that has been found.

Suppose the box holds A and B, the window was connected to A, and A stops answering. The search probably probes only the connected address in that state, so B is still in the box when searchReset runs, and the box becomes B, then the searching entry. When B answers in the next cycle, index 0 is B and B is already listed, so the present lines change nothing: the box keeps two entries, one of which is no device. With the new lines the entry at index 1 is removed, B stays and B is selected. The ordinary case does not change: a box holding only the searching entry ends with only the answering address, selected.

I could empty the box in searchReset so that the entry is always first. That would discard addresses nobody has just asked, and the search would still rely on an index that another function has to guarantee. Finding the entry by its item data, wherever it stands, removes that dependency. Both functions can share one lookup through findData, which replaces isPlaceholder and the hand-written loop.

The selection needs care as well. searchReset never chooses an entry, so with B still listed the box can show B, or possibly nothing, during the search. I make it select the searching entry. When an address answers, I note before the removal whether the box shows a real device. If it shows the searching entry or nothing, the answering address is selected; a device the user has picked stays selected. I remove the entry before adding the address, because a box with only that entry is then briefly empty, as it is today after clear(). The explicit selection means I do not depend on which row Qt chooses after a removal. One more difference is that clear() also dropped any address standing behind a leading searching entry. Such an address now stays, and its own probe decides about it if it is a candidate.

A test should start with two listed addresses, lose the connected one and check that the searching entry is present and current. After the other address answers, the box should hold that address alone, as the current item. A second case should let an address that is not yet listed answer while the older one is silent, and expect the new one to be selected. A third should keep a user's choice of a listed device across a cycle in which another address answers. The single-entry start deserves a check too, since it is the most common path.

@@ -18,9 +18,10 @@
 
 const char kSearchPlaceholder[] = "SearchDevices";
 
-bool isPlaceholder(const QComboBox *box, int index)
-{
-    return box->itemData(index).toString() == QLatin1String(kSearchPlaceholder);
+// Where the searching entry stands in the device box; -1 when the box has none.
+int placeholderIndex(const QComboBox *box)
+{
+    return box->findData(QString::fromLatin1(kSearchPlaceholder));
 }
 
 } // namespace
@@ -55,12 +56,16 @@
             ui->btnConnect->setEnabled(true);
             ui->btnManuallyAdd->hide();
             ++connectCount;
-            if (ui->boxDevice->count() > 0 && isPlaceholder(ui->boxDevice, 0)) {
-                ui->boxDevice->clear();
+            // The searching entry goes, wherever it stands; a device shown already stays shown.
+            const int placeholder = placeholderIndex(ui->boxDevice);
+            const int shown = ui->boxDevice->currentIndex();
+            const bool showsDevice = shown >= 0 && shown != placeholder;
+            if (placeholder >= 0)
+                ui->boxDevice->removeItem(placeholder);
+            if (ui->boxDevice->findText(ip, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
                 ui->boxDevice->addItem(ip);
-            } else if (ui->boxDevice->findText(ip, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-                ui->boxDevice->addItem(ip);
-            }
+            if (!showsDevice)
+                ui->boxDevice->setCurrentIndex(ui->boxDevice->findText(ip, Qt::MatchExactly | Qt::MatchCaseSensitive));
         } else {
             const int index = ui->boxDevice->findText(ip, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (index >= 0)
@@ -95,11 +100,13 @@
     ui->btnImport->hide();
     ui->btnUpgrade->hide();
     searchDeviceDisable(true);
-    bool hasPlaceholder = false;
-    for (int i = 0; i < ui->boxDevice->count() && !hasPlaceholder; ++i)
-        hasPlaceholder = isPlaceholder(ui->boxDevice, i);
-    if (!hasPlaceholder)
+    // Addresses not asked in this cycle may still be listed: the box shows the searching entry.
+    int placeholder = placeholderIndex(ui->boxDevice);
+    if (placeholder < 0) {
         ui->boxDevice->addItem(tr("搜索设备中..."), QString::fromLatin1(kSearchPlaceholder));
+        placeholder = ui->boxDevice->count() - 1;
+    }
+    ui->boxDevice->setCurrentIndex(placeholder);
     ui->boxDevice->show();
     ui->btnManuallyAdd->show();
     ui->btnConnect->setProperty("isConnected", -1);
